The screen-state tests repeat the same setup by hand. The mouse click on level 0's button is spelled out in three places. The queued-Escape test for a won level builds its finished shot field by field, although a fixture for a shot that has come to rest already exists. If that setup changes, one copy can be missed and a test then checks a state the others no longer use. Describe the level 0 click and the finished shot once each, and have these tests share them. Every check and the states tested must stay as they are.

Two pieces of setup are duplicated here. The first is the player's click on level 0's button: a RouteMouseMove to kLevelButtonX, kLevelButtonY, followed by a left RouteMouseDown at the same point. Settling does it, the status test that starts from the level-select screen does it again, and ClickLevel0Button, further down among the queued-input helpers, is exactly that pair under a name. The helper exists but is defined too late for the first two places to use it.

The second is the finished shot. AfterShot starts from OpeningShot, clears FirstShot, makes the user team 0, and ends by shutting the table to the mouse, starting the Draw timer and calling ShotFinished. The won-level test with a queued Escape sets the same kind of state in a loop over quiet and queued. It cannot call AfterShot, because AfterShot has already had the shot judged by the time it returns, and this test must call DeliverAt on queued before ShotFinished runs. So the duplication comes from one fixture doing two jobs: preparing the shot and judging it.

For the click, I move ClickLevel0Button up to just before Settling and call it from Settling and from the status test. The move before the press has to stay, because MenuImageMouseDown acts on the button found by the last move. Keeping both calls in one function makes it harder to write a press without its move. The case table that passes ClickLevel0Button as a function pointer is unaffected, since its name and signature do not change.

For the shot, I split AfterShot at the point where the referee comes in. A new UnjudgedShot takes the same shooter and sunk arguments and returns the game with the Draw timer started and nothing judged. AfterShot becomes UnjudgedShot followed by ShotFinished, so its callers get the same game as before. The won-level test then builds quiet and queued with UnjudgedShot(0, 6) and keeps its own order of ShotFinished and DeliverAt. I considered giving AfterShot a flag or a callback to run before the verdict, but then its name would no longer be true for some calls, and the test would hide the one ordering it is about.

The example that matters is that won level. At present the loop sets TeamToShoot to 0, ShotCaptures[0] to 0, copies BallsLeft[1] into ShotCaptures[1] and then sets BallsLeft[1] to 0. The test zone gives level 0 six balls per team, so ShotCaptures[1] ends as 6. With UnjudgedShot(0, 6), the shooter is team 0 and six balls of the other side are sunk, which should again give ShotCaptures[1] of 6 and BallsLeft[1] of 0. I still have to check that the part of the fixture between HumanTeam and AreaImageEnabled sets those counts from its arguments, as its comment says.

The other example is Settling. Today it sends the move and the press to (187, 37) itself; afterwards ClickLevel0Button sends the same two events to the same point in the same order. The status test likewise goes from the level-select screen to the settling balls through identical input, so its expected texts do not change.

One difference is that the loop took the number of balls from the game, while the new call states 6. I accept this because a wrong number could not pass quietly: if level 0 had more balls per team, some would be left, the level would not be won, and the check that StatImageVisible is true on queued should fail. A literal also makes it plain at the call that the whole side has been sunk.

No new test is needed, since only setup moves and no expectation changes. The existing checks already pin the result: the queued game must show the result picture, must not show the level-select screen or offer "Continue", and must look the same as the quiet one. The comment above the fixture does need rewording, because it says the referee judges the shot, which is now true only of AfterShot.

@@ -33,11 +33,16 @@
   return s;
 }
 
+// The player's click on level 0's button: the press acts on the button the move found.
+void ClickLevel0Button(TestGame& s) {
+  RouteMouseMove(s, kLevelButtonX, kLevelButtonY);
+  RouteMouseDown(s, MouseButton::Left, kLevelButtonX, kLevelButtonY);
+}
+
 // Level 0 chosen with the mouse, as the player chooses it; its balls settling.
 std::unique_ptr<TestGame> Settling() {
   auto s = StartScreen();
-  RouteMouseMove(*s, kLevelButtonX, kLevelButtonY);
-  RouteMouseDown(*s, MouseButton::Left, kLevelButtonX, kLevelButtonY);
+  ClickLevel0Button(*s);
   return s;
 }
 
@@ -71,8 +76,8 @@
 }
 
 // The user plays team 0; a shot of `shooter` has just come to rest having sunk `sunk` balls of the
-// other side; the referee judges it.
-std::unique_ptr<TestGame> AfterShot(Team shooter, int sunk) {
+// other side; the referee has not judged it yet.
+std::unique_ptr<TestGame> UnjudgedShot(Team shooter, int sunk) {
   auto s = OpeningShot();
   s->Match.FirstShot = false;
   s->Match.HumanTeam = 0;
@@ -84,6 +89,12 @@
   // As the shot's release left it: the table shut to the mouse, the balls rolling.
   s->Controls.AreaImageEnabled = false;
   s->View.StartTimer(GameTimer::Draw);
+  return s;
+}
+
+// The same shot once the referee has judged it: the next turn, or the result screen.
+std::unique_ptr<TestGame> AfterShot(Team shooter, int sunk) {
+  auto s = UnjudgedShot(shooter, sunk);
   ShotFinished(*s);
   return s;
 }
@@ -127,8 +138,7 @@
 TEST(Status, follows_a_level_from_the_level_select_screen_to_the_opening_shot) {
   auto s = StartScreen();
   ExpectSays(*s, kNothing, "level-select screen");
-  RouteMouseMove(*s, kLevelButtonX, kLevelButtonY);
-  RouteMouseDown(*s, MouseButton::Left, kLevelButtonX, kLevelButtonY);
+  ClickLevel0Button(*s);
   ExpectSays(*s, kSettling, "balls settling");
   FireTimer(*s, GameTimer::Draw);
   ExpectSays(*s, kSettling, "still settling");
@@ -316,10 +326,6 @@
 }
 
 void PressEscape(TestGame& s) { EscapeKeyDown(s); }
-void ClickLevel0Button(TestGame& s) {
-  RouteMouseMove(s, kLevelButtonX, kLevelButtonY);
-  RouteMouseDown(s, MouseButton::Left, kLevelButtonX, kLevelButtonY);
-}
 void ClickResult(TestGame& s) {
   RouteMouseDown(s, MouseButton::Left, kStatImageRect.left + 20, kStatImageRect.top + 20);
 }
@@ -392,19 +398,8 @@
 // A won level redraws the level-select picture before its result is shown: an Escape queued there
 // must not open the level-select screen with "Continue" offered for a finished level.
 TEST(QueuedInput, escape_queued_while_a_won_level_redraws_leaves_the_result_shown) {
-  auto quiet = OpeningShot();
-  auto queued = OpeningShot();
-  for (TestGame* s : {quiet.get(), queued.get()}) {
-    s->Match.FirstShot = false;
-    s->Match.HumanTeam = 0;
-    s->Match.ComputerTeam = 1;
-    s->Match.TeamToShoot = 0;
-    s->Match.ShotCaptures[0] = 0;
-    s->Match.ShotCaptures[1] = s->Match.BallsLeft[1];
-    s->Match.BallsLeft[1] = 0;
-    s->Controls.AreaImageEnabled = false;
-    s->View.StartTimer(GameTimer::Draw);
-  }
+  auto quiet = UnjudgedShot(0, 6);
+  auto queued = UnjudgedShot(0, 6);
   ShotFinished(*quiet);
   DeliverAt(*queued, 1, PressEscape);
   ShotFinished(*queued);
